The grid tests leave the grid only with its default setting, where the pending edit is posted when the focus goes. A window can switch that off with `setPostOnExit(false)`, and it can listen to `focusLeft`, but neither has a test, so a regression in either would go unnoticed. Please cover leaving the grid with posting off, switching it on again, and moving to another record while it is off. Also check that `focusLeft` comes after the post, and that it still comes when nothing is posted. The existing checks must stay as strict as they are.

The grid has two public features that the tests do not touch. `DataGrid::setPostOnExit` decides whether a pending edit is posted when the focus leaves the grid, and it is on by default. The signal `focusLeft` tells the window that the focus went to another of its controls, and its declaration promises that this happens after the post when the grid posts on exit. The existing test for leaving the grid never changes the setting and never listens to the signal.

That matters because the two settings lead to opposite states from the same keystrokes. In the existing test, the user types "X" into `CODIGO_RECAMBIO` of row 0 and presses Enter, and the dataset ends in `Browse` with the code "X". If the grid ignored the setting and always posted, that test would still pass. A window that wants to decide about the post itself would then store records behind the user's back, and no test here would say so.

The new cases start by opening a cell editor, and three tests already spell that out: make the cell current, call `edit` on it, and take the focus widget as the editor. Two more cases would bring it to five copies. I therefore give `GridWindow` one helper, `openEditor`, which takes a row and a field name, performs those three steps and returns the focus widget. The three existing tests use it too.

I keep the helper free of checks and of `setFocus`. The callers need different things from the widget: one asserts that the grid is its ancestor, and two cast it to `QComboBox` and assert that the result is not null. Those assertions stay in the tests, where a failure can end the test. The test that gives the grid the focus first goes on doing so itself, so the sequence of calls in the three existing tests stays the same. Only the lookup of the column for `CODIGO_RECAMBIO` differs, since it now goes by name instead of by the literal 1.

An alternative is a constructor parameter on `GridWindow` for the setting. I prefer to call `setPostOnExit` in the tests, because one case changes it halfway through, and because the reader then sees the setting next to the state it explains.

The first new case repeats the keystrokes of the existing test with posting off. Typing "X" and pressing Enter moves the focus to `after`, the field reads "X", and the dataset is still in `Edit`. The field and the record have to be told apart here: the cell's text is committed when its editor closes, while the record's edit stays open. Checking only the state would miss a grid that drops the typed text.

The state alone does not prove that no post was attempted, because a refused post also leaves the dataset in `Edit`. The case therefore counts `BeforePost` with a handler of its own. The count is 0 after the first leave. Then posting is switched on, the grid takes the focus and loses it to `before`, and the count is 1 with the dataset in `Browse` and the code still "X". This also pins down that the setting applies to an edit that was already pending when it changed.

The second case marks the limit of the setting. It concerns the focus, not the record, so moving to another row must still post. With posting off, I write "X" into row 0 through the model and make a cell of row 1 current. The dataset should be in `Browse` on row 1, and row 0 should show "X". If the edit were cancelled instead of posted, row 0 would show the old code, so the text is the check that separates the two outcomes. The post itself probably comes from the dataset, which settles a pending edit before it moves.

The third case is about `focusLeft`. A `QSignalSpy` could count the signals, but the promise is about order, and a spy does not record what the dataset was doing when the signal came. I connect a lambda that increments a counter and stores the dataset's state at that moment. The stored state starts as `Inactive`, a value that neither outcome gives, so a signal that never comes cannot pass for a correct one.

Opening the editor moves the focus from the grid to a child of the grid, and this must not count as leaving, so the counter is checked at 0 after the editor opens. After typing "X" and giving the focus to `after`, the counter is 1 and the stored state is `Browse`, which shows that the post came first. With posting off, writing "Y" and going to `before` brings the counter to 2, and the stored state is `Edit`. A window that handles the post itself depends on exactly this second signal.

I leave out whether `focusLeft` comes when a rule refuses the post. The declaration speaks of the edit having been posted and does not settle the refused case, so a check there would fix a behaviour that nobody has stated. The refusal itself stays covered by the existing test, whose later half I do not touch.

The last case ends with `cancel`, as the neighbouring tests do, so that no edit is open when the window goes. In the other two the record is back in `Browse` by the end. The comment at the top of the tests lists what they cover, so it gains leaving the grid with a pending edit. No new include is needed, since the new cases use only classes that the existing tests use as well.

@@ -1,5 +1,6 @@
 // Grids over datasets: the model's columns and roles, editing in place
-// through the dataset's rules, the grid following the record, sorting,
+// through the dataset's rules, the grid following the record, leaving
+// the grid with an edit pending, sorting,
 // the record cap and the column-layout menu.
 
 #include "platform/ui/data_grid.h"
@@ -255,6 +256,15 @@
         // be null or another widget in the tests that type into an editor.
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
     }
+
+    // Makes the cell of `field` in `row` current and opens its editor. Returns the widget that has
+    // the focus afterwards, which is the editor when the cell opened one.
+    QWidget* openEditor(int row, const char* field) {
+        const QModelIndex cell = model->index(row, model->columnOf(field));
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        return QApplication::focusWidget();
+    }
 };
 
 }  // namespace
@@ -291,9 +301,7 @@
     GridWindow w;
     test::ScriptedMessages msgs;
     w.grid->setFocus();
-    w.grid->setCurrentIndex(w.model->index(0, 1));
-    w.grid->edit(w.grid->currentIndex());
-    QWidget* editor = QApplication::focusWidget();
+    QWidget* editor = w.openEditor(0, "CODIGO_RECAMBIO");
     ASSERT_TRUE(w.grid->isAncestorOf(editor));
     // The result is "X" and not "FLY-32AX": the cell's text is selected when its editor opens, so
     // typing replaces it.
@@ -320,13 +328,73 @@
     w.f.lines.cancel();
 }
 
+TEST(DataGrid, KeepsTheEditPendingOnLeavingWhenItDoesNotPostOnExit) {
+    GridWindow w;
+    w.grid->setPostOnExit(false);
+    // A refused post would leave the dataset in edit too, so the attempts are counted.
+    int posts = 0;
+    w.f.lines.addHandler(db::DatasetEvent::BeforePost, [&](db::Dataset&) { ++posts; });
+    QWidget* editor = w.openEditor(0, "CODIGO_RECAMBIO");
+    ASSERT_TRUE(w.grid->isAncestorOf(editor));
+    QTest::keyClicks(editor, "X");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.after);
+    // The cell is committed to its field; only the record's edit stays open.
+    EXPECT_EQ(w.f.lines["CODIGO_RECAMBIO"].asString(), "X");
+    EXPECT_EQ(w.f.lines.state(), db::DatasetState::Edit);
+    EXPECT_EQ(posts, 0);
+
+    // Switched on again, the next leave posts the edit that was already pending.
+    w.grid->setPostOnExit(true);
+    w.grid->setFocus();
+    w.before->setFocus();
+    EXPECT_EQ(w.f.lines.state(), db::DatasetState::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(w.f.lines["CODIGO_RECAMBIO"].asString(), "X");
+}
+
+TEST(DataGrid, PostsOnARecordMoveEvenWhenItDoesNotPostOnExit) {
+    GridWindow w;
+    w.grid->setPostOnExit(false);
+    w.grid->setFocus();
+    ASSERT_TRUE(w.model->setData(w.model->index(0, 1), "X"));
+    w.grid->setCurrentIndex(w.model->index(1, 1));
+    EXPECT_EQ(w.f.lines.state(), db::DatasetState::Browse);
+    EXPECT_EQ(w.f.lines.currentRow(), 1);
+    EXPECT_EQ(w.model->index(0, 1).data().toString(), "X") << "posted, not cancelled";
+}
+
+TEST(DataGrid, TellsTheFocusLeftAfterThePost) {
+    GridWindow w;
+    int left = 0;
+    db::DatasetState state = db::DatasetState::Inactive;
+    QObject::connect(w.grid, &ui::DataGrid::focusLeft, [&] {
+        ++left;
+        state = w.f.lines.state();
+    });
+    w.grid->setFocus();
+    QWidget* editor = w.openEditor(0, "CODIGO_RECAMBIO");
+    ASSERT_TRUE(w.grid->isAncestorOf(editor));
+    EXPECT_EQ(left, 0) << "the grid's own editor is not another control";
+    QTest::keyClicks(editor, "X");
+    w.after->setFocus();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(state, db::DatasetState::Browse);
+
+    // A grid that does not post on exit tells it as well, with the edit still open.
+    w.grid->setPostOnExit(false);
+    w.grid->setFocus();
+    ASSERT_TRUE(w.model->setData(w.model->index(0, 1), "Y"));
+    w.before->setFocus();
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(state, db::DatasetState::Edit);
+    w.f.lines.cancel();
+}
+
 TEST(DataGrid, PickListsAndEscape) {
     GridWindow w;
     w.model->setPickList("PAGO", {"N", "P", "D"});
-    const QModelIndex pago = w.model->index(0, w.model->columnOf("PAGO"));
-    w.grid->setCurrentIndex(pago);
-    w.grid->edit(pago);
-    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    auto* combo = qobject_cast<QComboBox*>(w.openEditor(0, "PAGO"));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
     // Index 1 of N, P, D is "P".
@@ -349,9 +417,7 @@
     const QModelIndex pago = w.model->index(2, w.model->columnOf("calPAGO"));
     EXPECT_TRUE(w.model->flags(pago) & Qt::ItemIsEditable);
     EXPECT_EQ(w.model->lookupChoices(pago.column()), (QStringList{"Contado", "Recibo domiciliado"}));
-    w.grid->setCurrentIndex(pago);
-    w.grid->edit(pago);
-    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    auto* combo = qobject_cast<QComboBox*>(w.openEditor(2, "calPAGO"));
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(1);
     // Moving within the same row commits the cell without posting the record, which is why the
